The secure print test compares the hold job name with the job's own name, but the comparison also succeeds when neither name is in the job, or when both carry the typed name that the user gave up. The test should fail in both cases, so that it really proves that the application's document name is used and the discarded name goes nowhere.

ValueOf returns the rest of the first PJL line that starts with a command, or the text "(none)" when no line does. That works when a test expects a certain value or expects the line to be absent, as the HOLDTIME check on the secure job does. It does not work when two results of ValueOf are compared with each other, which is how the secure job checks its name: HOLDJOBNAME has to equal JOBNAME, and nothing says what either of them is.

This leaves two false passes. If the job head has neither line, both calls return "(none)" and the EXPECT_EQ holds, although no name went out. If the driver puts the discarded typed name into both lines, both calls return the bytes \x95\x73\x97\x76, which is 「不要」 in Shift-JIS, and the EXPECT_EQ holds again. The surrounding ExpectLines call does not help, because it asks only for HOLD, HOLDTYPE, HOLDUSER and HOLDKEY.

I put the stricter comparison into a fixture helper, ExpectSameValue, which first requires each of the two lines and then compares their values. For a head without either name, it reports two failures that name the missing commands. For a head with "@PJL SET HOLDJOBNAME=report" and "@PJL SET JOBNAME=report", it passes as the plain comparison does. Making ValueOf return an optional would not cure this, since two empty optionals are equal as well, and the checks that compare with "(none)" would have to change for no gain. Expecting a literal document name would be stricter still, but the name comes from the host, and the test should not depend on how the host chooses it.

The second false pass needs a check of its own, because equality cannot tell which name was used. ExpectNowhere goes through the whole job head and fails on any line that contains the given bytes, so the discarded name is also caught under a command other than the two compared ones. It would pass on an empty list, but the ExpectLines call just before it already fails there. I search for the Shift-JIS bytes because that is how HOLDUSER is expected in the same job.

Both checks should hold for the driver as it is. If the present comparison passes, the two names are either both there or both missing, and a secure job held under the application's document name probably carries both. An empty value on both lines still counts as equal, because an application may give its document no name, and only a missing line is wrong here. The equality check itself remains inside the helper, so nothing that the test catches today is lost, and ValueOf keeps its result for its other uses.

@@ -61,6 +61,22 @@
       if (line.rfind(command, 0) == 0) return line.substr(command.size());
     }
     return "(none)";
+  }
+  // The two commands carry the same value. Both lines have to be there: two missing ones would compare equal.
+  static void ExpectSameValue(const std::vector<std::string>& pjl, const std::string& command, const std::string& other)
+  {
+    const std::string value = ValueOf(pjl, command);
+    const std::string otherValue = ValueOf(pjl, other);
+    EXPECT_NE(value, "(none)") << command;
+    EXPECT_NE(otherValue, "(none)") << other;
+    EXPECT_EQ(value, otherValue) << command << " and " << other;
+  }
+  // No line carries the text (in the bytes the device reads), whatever its command.
+  static void ExpectNowhere(const std::vector<std::string>& pjl, const std::string& text)
+  {
+    for (const std::string& line : pjl) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
   }
 };
 
@@ -114,7 +130,10 @@
   const std::vector<std::string> secure = Pjl("secure-job");
   ExpectLines(secure, {"@PJL SET HOLD=1", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDUSER=\x97\xE9\x96\xD8",
                        "@PJL SET HOLDKEY=2468"});
-  EXPECT_EQ(ValueOf(secure, "@PJL SET HOLDJOBNAME="), ValueOf(secure, "@PJL SET JOBNAME="));
+  // The job is held under the application's document name; the name typed before that choice, 「不要」, is in no line,
+  // which the comparison alone would not tell if both names were the typed one.
+  ExpectSameValue(secure, "@PJL SET HOLDJOBNAME=", "@PJL SET JOBNAME=");
+  ExpectNowhere(secure, "\x95\x73\x97\x76");
   EXPECT_EQ(ValueOf(secure, "@PJL SET HOLDTIME="), "(none)");
 }
 
